In the constants test, nearly all rows spell the name of a CLAP constant twice: once as the text shown on failure, and once as the value that is checked. Nothing ties the two together. A row copied for a new constant, but changed in one place only, would still compile, and a failure would then be reported under the wrong name. Each row for a named constant should state that name once, and the failure text should follow from it. The constants covered, their expected values and the texts printed must stay as they are.

The table in the constants test is an array of `Fact`, where each row holds a text, an actual value and an expected value. For a row such as `{"CLAP_POSIX_FD_WRITE", CLAP_POSIX_FD_WRITE, 2}`, the text is simply the spelling of the constant that follows it. There are 24 rows of this form, so 24 names are written twice. Only the version row is different, because its value is computed from two fields and its text is the plain word "version".

The repetition is a weakness because the compiler cannot compare the two spellings. Today all the texts agree with their constants, so there is no wrong result to correct. The risk lies in the next row. These tables grow by copying a neighbour, and a copy whose text is left alone is valid code. The comment under the table says that the constant is reported by name because a bare pair of numbers would not tell which entry failed. A wrong name is worse than a bare pair, since it sends the reader to a constant that is fine.

The preprocessor can produce the text from the identifier, and the layout macros just above already work that way: one of them builds its text from `#type "::" #member`. I therefore add a fourth macro beside them, `VALUE_OF(constant, expected)`, which expands to a braced `Fact` made of `#constant`, the constant itself and the expected number. Its name fits in with `OFFSET_OF`, and its rows read like the rows of the layout table.

A helper function would be the usual alternative to a macro, but it does not work here. A function receives a value and not the spelling of its argument, so the caller would still have to pass the text. It would also lose a compile-time property. `CLAP_PROCESS_SLEEP` is a signed 32-bit constant in the program's headers, and a braced initializer accepts it for an unsigned field only while its value is a constant expression. A function parameter is not one, so the same braces inside a function would be a narrowing error and would need a cast. The macro places the constant directly between the braces, so the comment about narrowing stays true.

Take `CLAP_POSIX_FD_WRITE` as a first example. The present row gives the text "CLAP_POSIX_FD_WRITE", the actual value 2 and the expected value 2. `VALUE_OF(CLAP_POSIX_FD_WRITE, 2)` gives the same three fields. Now suppose that someone copies this row for `CLAP_POSIX_FD_ERROR` and updates the constant and the number, but not the text. In the present form, a failure of that check prints "CLAP_POSIX_FD_WRITE". In the new form there is no second spelling to forget, so the message says "CLAP_POSIX_FD_ERROR".

`CLAP_INVALID_ID` is the row with the largest number. Its expected value is `0xFFFFFFFFu`, and the macro passes that literal through untouched, suffix included, so the comparison is still between two values of 4294967295. The `#` operator uses the argument as it is spelled and does not expand it first. The text would therefore remain the constant's name even if a header defined that constant as a macro one day.

The version row stays written out. Passing `kClapVersion.major * 100 + kClapVersion.minor` to the macro would turn the whole expression into the failure text, which changes the message and reads worse than "version". Its value is 102 for version 1.2, as before. A bare braced row and rows that start with `Fact` can stand in the same array, since both initialize an element of type `Fact`. I note the reason for the exception in the comment above the table, so that nobody converts the row for the sake of uniformity.

No further test is needed, because the table is itself the test. What has to hold is that the rows keep their order, their constants and their expected numbers, and I check this row by row against the present table. The loop below the table reads the same three fields of each `Fact`, so it needs no change.

@@ -58,6 +58,14 @@
     Fact                                                                                           \
     {                                                                                              \
 #type "::" #member, offsetof(type, member), expected                                       \
+    }
+
+// For a named constant. The text is the constant's own name, so a row cannot report one constant
+// while it checks another.
+#define VALUE_OF(constant, expected)                                                               \
+    Fact                                                                                           \
+    {                                                                                              \
+#constant, constant, expected                                                              \
     }
 
 // The one size in the table that depends on the platform. C's unsigned long is 4 bytes on 64-bit
@@ -303,33 +311,34 @@
     // checked. The parameter flags are single bits that get combined in one field: 16 is bit 4,
     // 1024 is bit 10, 32768 is bit 15 and 65536 is bit 16. The event types are plain consecutive
     // numbers up to 9, with 12 further on. Braces forbid narrowing, so a signed constant fits into
-    // the unsigned field only if its value is known at compile time and not negative.
+    // the unsigned field only if its value is known at compile time and not negative. The version
+    // is written out without VALUE_OF, which would print the whole expression as its name.
     const Fact constants[] = {
         {"version", kClapVersion.major * 100 + kClapVersion.minor, 102},
-        {"CLAP_INVALID_ID", CLAP_INVALID_ID, 0xFFFFFFFFu},
-        {"CLAP_NAME_SIZE", CLAP_NAME_SIZE, 256},
-        {"CLAP_PATH_SIZE", CLAP_PATH_SIZE, 1024},
-        {"CLAP_EVENT_PARAM_VALUE", CLAP_EVENT_PARAM_VALUE, 5},
-        {"CLAP_EVENT_PARAM_MOD", CLAP_EVENT_PARAM_MOD, 6},
-        {"CLAP_EVENT_PARAM_GESTURE_BEGIN", CLAP_EVENT_PARAM_GESTURE_BEGIN, 7},
-        {"CLAP_EVENT_PARAM_GESTURE_END", CLAP_EVENT_PARAM_GESTURE_END, 8},
-        {"CLAP_EVENT_TRANSPORT", CLAP_EVENT_TRANSPORT, 9},
-        {"CLAP_EVENT_MIDI2", CLAP_EVENT_MIDI2, 12},
-        {"CLAP_PROCESS_CONTINUE", CLAP_PROCESS_CONTINUE, 1},
-        {"CLAP_PROCESS_SLEEP", CLAP_PROCESS_SLEEP, 4},
-        {"CLAP_AUDIO_PORT_IS_MAIN", CLAP_AUDIO_PORT_IS_MAIN, 1},
-        {"CLAP_PARAM_IS_STEPPED", CLAP_PARAM_IS_STEPPED, 1},
-        {"CLAP_PARAM_IS_BYPASS", CLAP_PARAM_IS_BYPASS, 16},
-        {"CLAP_PARAM_IS_AUTOMATABLE", CLAP_PARAM_IS_AUTOMATABLE, 32},
-        {"CLAP_PARAM_IS_MODULATABLE", CLAP_PARAM_IS_MODULATABLE, 1024},
-        {"CLAP_PARAM_REQUIRES_PROCESS", CLAP_PARAM_REQUIRES_PROCESS, 32768},
-        {"CLAP_PARAM_IS_ENUM", CLAP_PARAM_IS_ENUM, 65536},
-        {"CLAP_PARAM_RESCAN_VALUES", CLAP_PARAM_RESCAN_VALUES, 1},
-        {"CLAP_PARAM_RESCAN_ALL", CLAP_PARAM_RESCAN_ALL, 8},
-        {"CLAP_RENDER_OFFLINE", CLAP_RENDER_OFFLINE, 1},
-        {"CLAP_POSIX_FD_READ", CLAP_POSIX_FD_READ, 1},
-        {"CLAP_POSIX_FD_WRITE", CLAP_POSIX_FD_WRITE, 2},
-        {"CLAP_POSIX_FD_ERROR", CLAP_POSIX_FD_ERROR, 4},
+        VALUE_OF(CLAP_INVALID_ID, 0xFFFFFFFFu),
+        VALUE_OF(CLAP_NAME_SIZE, 256),
+        VALUE_OF(CLAP_PATH_SIZE, 1024),
+        VALUE_OF(CLAP_EVENT_PARAM_VALUE, 5),
+        VALUE_OF(CLAP_EVENT_PARAM_MOD, 6),
+        VALUE_OF(CLAP_EVENT_PARAM_GESTURE_BEGIN, 7),
+        VALUE_OF(CLAP_EVENT_PARAM_GESTURE_END, 8),
+        VALUE_OF(CLAP_EVENT_TRANSPORT, 9),
+        VALUE_OF(CLAP_EVENT_MIDI2, 12),
+        VALUE_OF(CLAP_PROCESS_CONTINUE, 1),
+        VALUE_OF(CLAP_PROCESS_SLEEP, 4),
+        VALUE_OF(CLAP_AUDIO_PORT_IS_MAIN, 1),
+        VALUE_OF(CLAP_PARAM_IS_STEPPED, 1),
+        VALUE_OF(CLAP_PARAM_IS_BYPASS, 16),
+        VALUE_OF(CLAP_PARAM_IS_AUTOMATABLE, 32),
+        VALUE_OF(CLAP_PARAM_IS_MODULATABLE, 1024),
+        VALUE_OF(CLAP_PARAM_REQUIRES_PROCESS, 32768),
+        VALUE_OF(CLAP_PARAM_IS_ENUM, 65536),
+        VALUE_OF(CLAP_PARAM_RESCAN_VALUES, 1),
+        VALUE_OF(CLAP_PARAM_RESCAN_ALL, 8),
+        VALUE_OF(CLAP_RENDER_OFFLINE, 1),
+        VALUE_OF(CLAP_POSIX_FD_READ, 1),
+        VALUE_OF(CLAP_POSIX_FD_WRITE, 2),
+        VALUE_OF(CLAP_POSIX_FD_ERROR, 4),
     };
     // Reports the constant by name, since a bare pair of numbers such as 1 and 2 would not tell
     // which entry failed.
